The sheet property tests repeat a lot of setup around short checks. They spell out the header row lookup each time its height matters, declare named points only to select a block, and compare the column and row of one cell in separate checks. The limit test even declares its own struct for three values. This hides what each test is about, and a failed check shows only half of a position. Make these tests shorter and easier to read. Keep the test names, the inputs and the strength of the checks as they are.

The tests in question are short, but much of their text is mechanics. NewSheetStartsOnTheFirstDataCell needs eight lines to say that the active cell and the top-left cell are both column 1, row 1, and that SSGETACTIVECELL agrees. HeaderRowOptionActsOnItsHeight writes SHEETFINDROW(*sheet, 0)->height four times. The block tests declare two POINT variables before each selection. I want the expected values to stand out, and the mechanics to be written once.

The clearest awkwardness is that a position is one thing but is checked as two numbers. On a new sheet the checks run in the order activeRow, topRow, activeCol, leftCol, so the two halves of the active cell are not even next to each other. After SSSETFREEZE the order is leftCol, topRow, activeCol, activeRow. A reader has to put the pairs together again in both places.

I therefore introduce ColRow, an alias for std::pair<int, int>, always with the column first, because the SS calls take the column first. Two small functions, activeCell and firstScrollingCell, build it from the Sheet's fields. Equality on a pair requires both members to be equal, so a single EXPECT_EQ on it is exactly as strict as the two separate ones it stands for.

A struct of my own with col and row members would read slightly better at the point of use. However, it would need an equality operator and a printer, since GoogleTest prints a type it does not know as raw bytes. It already prints a std::pair as its two values. The alias gives me comparison and readable failures for one line and the standard header utility, which I include directly instead of relying on another header to bring it in.

The freeze check shows the gain. SSSETFREEZE(h, 3, 2) should put the first scrolling cell at column 4, row 3. Suppose topRow were wrongly 2. Today the leftCol check passes silently, and the topRow check reports 2 against 3. With the pair, the failure reports (4, 2) against (4, 3), so the correct column is visible beside the wrong row. With correct values both forms pass.

SSGETACTIVECELL and SSGETDATACNT hand out their answers in the same way, through two SHORT pointers after the window, and both return BOOL. Each of the two tests that use them declares a pair of zeroed variables and then makes the call. readColRow takes the getter as a function pointer, keeps the zero initial values and returns a ColRow. A getter that writes nothing therefore still yields 0 and 0, as it does now.

The BOOL result of those getters is ignored today, and readColRow ignores it too. Asserting on it would be a new expectation, and this work is about repetition, not about what the calls return. In the limit test I unpack the result into cols and rows, so the comparison still reads EXPECT_LE(rows, 10), and the comment about row 20 still sits directly above it.

For the header row, headerRowHeight returns a reference to the height in the record, because the test both reads it and assigns 3.0 to it. Each use looks the record up afresh, just as the present expressions do. I deliberately avoid holding one reference across the SSSETBOOL calls. The option call probably leaves the record in place, but a test should not depend on that when a new lookup costs nothing. The expected sequence remains 0.0, then -1.0, then 3.0 surviving a second turn-on.

The helper dereferences the result of SHEETFINDROW without a check, so a missing header row would crash the test. The present lines have the same property. The comment on the helper says that the record must exist, so nobody takes it for a general row accessor.

SSSETSELECTBLOCK takes pointers to non-const points, so a caller cannot pass literals. selectBlock takes both points by value and passes the addresses of its own copies, which allows selectBlock(h, {1, 12}, {3, 15}). In the limit test this also puts the second selection next to the rows it uses: the limit goes up to 500, then rows 5 to 15 are selected, and then the limit of 10 cuts the end to 10.

That convenience would be wrong for the column selection, where the call rewrites -32767 to -1 in the caller's own point and the test checks colFirst.y. With copies, the rewritten value would be lost and the check would still see -32767. So colFirst and colLast stay as named variables with a direct call, and the comment on selectBlock says whom it is for.

In LimitsClampAndCutTheData, a local struct, a loop, a cast and a streamed message serve three inputs. A lambda that sets the column limit and returns what SSGETMAXCOLS reports lets each input be a check of its own. For -5 the check expects 32000, for 40000 - 65536, which is -25536, it expects 32000 as well, and for 31999 it expects 31999. A failure now names the line and the argument, so the streamed value is no longer needed. The order of the three calls stays the same.

I keep the helpers as free functions in the anonymous namespace. The alternative is a fixture derived from SheetTest, which would save passing h or *sheet. However, TEST_F takes the suite name from the fixture class, so every converted test would change its full name, and any filter that selects by that name would miss it. A few explicit arguments are a fair price for stable names.

The existing tests themselves have to show that the helpers are right. The freeze expectation of (4, 3) is the useful one here, because its members differ, so a swapped column and row in firstScrollingCell would fail there. The active cell is (1, 1) in both tests that read it, so those tests cannot detect a swap in activeCell or readColRow. The present checks on these values have the same blind spot, and both bodies are short enough to verify by reading. The block check on (3, 0) compares the points directly and also has distinct members.

@@ -1,22 +1,41 @@
 // Sheet creation, the boolean options and the sheet properties.
+#include <utility>
+
 #include "sheet_fixture.h"
 
 namespace sheet::testing {
 namespace {
+
+// A column and a row, in the order the SS calls take them. One check on the pair covers both
+// numbers, and a failure prints both.
+using ColRow = std::pair<int, int>;
+
+ColRow activeCell(const Sheet& sheet) { return {sheet.activeCol, sheet.activeRow}; }
+ColRow firstScrollingCell(const Sheet& sheet) { return {sheet.leftCol, sheet.topRow}; }
+
+// Calls a getter that answers through a column and a row pointer. A number that it does not write
+// stays 0.
+ColRow readColRow(BOOL (*getter)(HWND, SHORT*, SHORT*), HWND h) {
+  SHORT col = 0, row = 0;
+  getter(h, &col, &row);
+  return {col, row};
+}
+
+// The stored height of the header row, open to assignment. The row's record must exist.
+double& headerRowHeight(Sheet& sheet) { return SHEETFINDROW(sheet, 0)->height; }
+
+// Selects a block through copies of the points, for tests that do not look at what the call writes
+// back into them.
+void selectBlock(HWND h, POINT first, POINT last) { SSSETSELECTBLOCK(h, &first, &last); }
 
 // Sets options, limits, blocks and modes through the SS calls, then reads them back through the
 // getters or straight from the Sheet's fields. Each test starts on the new sheet that the fixture
 // opens, so no setting carries over to the next. Refused or clamped input is judged by what the
 // sheet holds afterwards, often together with the return value.
 TEST_F(SheetTest, NewSheetStartsOnTheFirstDataCell) {
-  EXPECT_EQ(sheet->activeRow, 1);
-  EXPECT_EQ(sheet->topRow, 1);
-  EXPECT_EQ(sheet->activeCol, 1);
-  EXPECT_EQ(sheet->leftCol, 1);
-  SHORT col = 0, row = 0;
-  SSGETACTIVECELL(h, &col, &row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(activeCell(*sheet), ColRow(1, 1));
+  EXPECT_EQ(firstScrollingCell(*sheet), ColRow(1, 1));
+  EXPECT_EQ(readColRow(SSGETACTIVECELL, h), ColRow(1, 1));
   EXPECT_EQ(SSGETBOOL(h, 7), 1);
   EXPECT_EQ(SSGETBOOL(h, 25), 1);
 }
@@ -24,14 +43,14 @@
 TEST_F(SheetTest, HeaderRowOptionActsOnItsHeight) {
   open(0x0100);
   EXPECT_EQ(SSGETBOOL(h, 3), 0);
-  EXPECT_EQ(SHEETFINDROW(*sheet, 0)->height, 0.0);
+  EXPECT_EQ(headerRowHeight(*sheet), 0.0);
   EXPECT_EQ(SSSETBOOL(h, 3, 1), 0);
-  EXPECT_EQ(SHEETFINDROW(*sheet, 0)->height, -1.0);
+  EXPECT_EQ(headerRowHeight(*sheet), -1.0);
   // Only the zero height gave way to -1.0 above; a height already set, here 3.0, must survive
   // turning the option on again.
-  SHEETFINDROW(*sheet, 0)->height = 3.0;
+  headerRowHeight(*sheet) = 3.0;
   EXPECT_EQ(SSSETBOOL(h, 3, 1), 0);
-  EXPECT_EQ(SHEETFINDROW(*sheet, 0)->height, 3.0);
+  EXPECT_EQ(headerRowHeight(*sheet), 3.0);
 }
 
 TEST_F(SheetTest, OptionRulesFromTheTable) {
@@ -48,20 +67,19 @@
 }
 
 TEST_F(SheetTest, LimitsClampAndCutTheData) {
-  struct Case {
-    int given, stored;
+  const auto storedMaxCols = [this](SHORT given) {
+    SSSETMAXCOLS(h, given);
+    return SSGETMAXCOLS(h);
   };
+  EXPECT_EQ(storedMaxCols(-5), 32000);
   // 40000 does not fit a SHORT and arrives as 40000 - 65536 = -25536, so it is stored as 32000
   // just like -5.
-  for (Case c : {Case{-5, 32000}, Case{40000 - 65536, 32000}, Case{31999, 31999}}) {
-    SSSETMAXCOLS(h, static_cast<SHORT>(c.given));
-    EXPECT_EQ(SSGETMAXCOLS(h), c.stored) << c.given;
-  }
+  EXPECT_EQ(storedMaxCols(40000 - 65536), 32000);
+  EXPECT_EQ(storedMaxCols(31999), 31999);
   ASSERT_TRUE(SSSETDATA(h, 1, 20, "x"));
   ASSERT_TRUE(SSSETDATA(h, 1, 5, "y"));
   SSSETMAXROWS(h, 10);
-  SHORT cols = 0, rows = 0;
-  SSGETDATACNT(h, &cols, &rows);
+  const auto [cols, rows] = readColRow(SSGETDATACNT, h);
   // Row 20 lies past the new limit of 10, so the data extent has to shrink, while the text in row
   // 5 stays.
   EXPECT_LE(rows, 10);
@@ -69,16 +87,14 @@
 }
 
 TEST_F(SheetTest, LimitRemovesOrCutsTheBlock) {
-  POINT first{1, 12}, last{3, 15};
-  SSSETSELECTBLOCK(h, &first, &last);
+  selectBlock(h, {1, 12}, {3, 15});
   SSSETMAXROWS(h, 10);
   EXPECT_EQ(sheet->blockCol1, -1);
-  POINT a{1, 5}, b{3, 15};
   // The limit goes back up so that rows 5 to 15 lie within it when the block is set. Lowering it
   // then cuts the end to 10, whereas the block from 12 to 15 above lay wholly outside and was
   // removed.
   SSSETMAXROWS(h, 500);
-  SSSETSELECTBLOCK(h, &a, &b);
+  selectBlock(h, {1, 5}, {3, 15});
   SSSETMAXROWS(h, 10);
   EXPECT_EQ(sheet->blockRow2, 10);
 }
@@ -97,8 +113,7 @@
 }
 
 TEST_F(SheetTest, SelectBlockReadsAndRewrites) {
-  POINT first{2, 2}, last{2, 2};
-  SSSETSELECTBLOCK(h, &first, &last);
+  selectBlock(h, {2, 2}, {2, 2});
   POINT a{}, b{};
   // A block of one cell is not reported as a selection.
   EXPECT_FALSE(SSGETSELECTBLOCK(h, &a, &b));
@@ -107,8 +122,7 @@
   // The call writes the normalized row into the caller's own point, -32767 becoming -1.
   EXPECT_EQ(colFirst.y, -1);
   EXPECT_TRUE(SSGETSELECTBLOCK(h, &a, &b));
-  EXPECT_EQ(a.x, 3);
-  EXPECT_EQ(a.y, 0);  // the block starts at the header row
+  EXPECT_EQ(ColRow(a.x, a.y), ColRow(3, 0));  // the block starts at the header row
   EXPECT_EQ(b.y, -1);
 }
 
@@ -124,10 +138,8 @@
   SSSETFREEZE(h, 3, 2);
   // Three frozen columns and two frozen rows put the first scrolling cell at column 4, row 3; the
   // active cell does not move.
-  EXPECT_EQ(sheet->leftCol, 4);
-  EXPECT_EQ(sheet->topRow, 3);
-  EXPECT_EQ(sheet->activeCol, 1);
-  EXPECT_EQ(sheet->activeRow, 1);
+  EXPECT_EQ(firstScrollingCell(*sheet), ColRow(4, 3));
+  EXPECT_EQ(activeCell(*sheet), ColRow(1, 1));
 }
 
 TEST_F(SheetTest, UserResizeOfTheSheetAndSingleColumns) {
